The unit checks for the tyre model and the drivetrain run on hand-picked numbers and a single set of car parameters, not on the four cars a player drives. The upgrade check compares only top speed, brake torque and nitro, so an upgrade that disturbed the engine or gearbox would pass. Only the pull-away test drives every player car, and it cannot say which part is wrong. Please have the tyre, torque curve, gearbox and upgrade checks cover all four player cars with their own parameters, keeping the existing checks as strict as they are.

The part tests are meant to show which component is at fault when a car misbehaves. Today they do that for invented numbers. `rolling` fills a `TyreInput` with a grip of 1.5 and a mass share of 350 kg, and the torque curve checks use the literals 4800 and 7200. The gearbox check configures one `Drivetrain` from one `CarParams`. The cars that players drive come from `car_profile`, and these part checks do not touch those values.

The one place here that loops over the player cars with real physics is the pull-away test, which runs `n` from 1 to 4. It is a good check of the whole, but it is an integration test. If a profile has a redline below its torque peak, that test may only report a slow run to 100 km/h, and the reader has to work back to the engine. I want the same four cars to go through the individual parts, so that a failure names both the car and the part.

The upgrade check has a different weakness. For each row it builds `p` with `with_upgrades` and compares `max_speed_kmh`, `brake_torque` and `nitro`. It looks at no other field. The contract of `with_upgrades` is that it returns the base with three bonuses added, so everything else should still equal the profile, and nothing checks that half of the contract.

A concrete case shows the gap. Suppose the upgrade rule also raised `engine_torque` by mistake. Under the present lines the three comparisons still match and the row passes. Under the new lines the same row fails at the `engine_torque` comparison with the profile, and the existing `SCOPED_TRACE(k.car)` says which car it is. I compare `gears`, `engine_torque`, `mass`, `grip` and `traction`, because these are the fields the drivetrain and tyre checks depend on.

In the same loop I also raise one upgrade at a time from level 1 to level 2. The documented steps are 5 km/h, 600 N*m and 10 for nitro, so each comparison expects one step in its own number and no movement in the other two. This catches levels wired to the wrong field. I stop at level 2 here because I do not want these checks to take a position on whether there is a maximum level.

For the tyres I keep `rolling` as it is, since the existing cases rely on its numbers, and I build on it. A second helper, `rolling_on`, takes a `CarParams`, sets the load to a quarter of the car's weight and the mass share to a quarter of its mass, and copies `traction`, `grip` and `peak_slip_angle`. Changing `rolling` itself to use a profile would have made the existing expectations depend on tuning values, which is the wrong direction for cases written around fixed numbers.

The property to pin for every car is the friction ellipse. I sweep three forward speeds and four sideways speeds, once driving and once braking, with 20000 N asked for each time. For a car with the default 1400 kg and a traction of 2.2, one wheel carries 3433.5 N and can give about 7554 N forward, so the request is about 2.6 times the limit. The used shares of traction and grip, squared and summed, must then stay within 1 apart from a tolerance of 1e-3.

I deliberately do not demand that the sum equals 1 in this sweep. At a small sideways speed with little slip, how much of the ellipse is used is a matter for the model, and the contract only promises a limit. I also check that the sideways force never points along the slide and that the forward force is positive when driving and negative when braking. Those signs follow from the meaning of the inputs, not from any particular formula.

Braking needs its own case because its limit is different. The tyre contract says brakes never push the contact patch past standing still in one step. With a mass share of 350 kg rolling at 0.1 m/s and a step of 0.02 s, the exact stopping force is 1750 N, so the expectation is -1750 N. At -0.1 m/s it is +1750 N. Checking both directions matters, because a wheel rolling backwards needs the opposite sign. I choose 0.1 m/s so that the stopping force, five newtons per kilogram, lies well under the friction limit for any sensible road tyre.

For the torque curve, the existing literals stay, and each profile's own `peak_rpm` and `redline_rpm` go through the same function. The curve must be 1 at the peak and 0 at 100 rpm past the redline, which is the same margin as the present 7300 against 7200. I also ask for some torque halfway between the two, so a profile whose peak is not below its redline cannot slip through. I leave the exact shape of the fall-off open, since a fixed number there would only copy the implementation.

The gearbox check already contains the calculation I need: the road speed at which the top gear reaches the redline. I move it into `redline_speed` and call it from the present test, so the value and both bounds, 1.05 and 1.2 times the cap, stay as they are. Writing the formula out a second time for the player cars would invite the two copies to drift apart.

For the player cars I require only that this speed is above the cap, not that it falls in the same band. The band fits the parameters in the existing test, while the room left above the cap is tied to the nitro bonus, and a profile is free to choose its own bonus. What must hold for every car is that the top gear does not run out of revs before the cap.

The gearbox is also where an upgrade has an effect beyond its own number. The final drive is chosen from the top speed cap, so three levels of top speed, 15 km/h, must give a smaller `final_drive()`. With a cap of 240 km/h the new one is 255, and the final drive should shrink to roughly 0.94 of its former value. I check the direction and that the upgraded car can still reach its new cap. I also check that each stock car's drivetrain gives positive wheel torque from a standstill at full throttle.

Finally, the number of player cars is now needed in several tests, so it becomes one constant, and the pull-away loop uses it in place of the literal 4. Its value is the same, so that test covers the same cars. I considered running the full physics test on upgraded cars as well, but its 5 second limit is set for the plain profiles, and a taller gearbox changes acceleration. That would be a new tuning requirement, not a check of the parts.

@@ -24,6 +24,23 @@
   t.mass_share = 350.0f;
   t.dt = 0.02f;
   return t;
+}
+
+constexpr int kPlayerCars = 4;
+
+// One wheel of car `p` on the car's own tyres, carrying a quarter of its weight.
+TyreInput rolling_on(const CarParams& p, float forward, float side) {
+  TyreInput t = rolling(forward, side, p.mass * 9.81f / 4.0f);
+  t.traction = p.traction;
+  t.grip = p.grip;
+  t.peak_slip_angle = p.peak_slip_angle;
+  t.mass_share = p.mass / 4.0f;
+  return t;
+}
+
+// Speed in m/s at which the top gear turns the engine at its redline.
+float redline_speed(const CarParams& p, const Drivetrain& d) {
+  return p.redline_rpm / (60.0f / 6.2831853f) * p.wheel_radius / (p.gears.back() * d.final_drive());
 }
 
 TEST(TyreModel, SidewaysGripOpposesSlideAndSaturatesAtItsLimit) {
@@ -65,11 +82,53 @@
   EXPECT_LT(f.forward, 8000.0f);
 }
 
+TEST(TyreModel, EveryPlayerCarStaysInsideItsFrictionEllipse) {
+  for (int n = 1; n <= kPlayerCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    const CarParams p = car_profile(n);
+    for (const float forward : {5.0f, 20.0f, 80.0f}) {
+      for (const float side : {-8.0f, -0.5f, 0.5f, 8.0f}) {
+        for (const bool braking : {false, true}) {
+          SCOPED_TRACE(std::to_string(forward) + " forward, " + std::to_string(side) + " sideways");
+          TyreInput t = rolling_on(p, forward, side);
+          (braking ? t.brake_force : t.drive_force) = 20000.0f;  // more than the tyre can give
+          const TyreForces f = tyre_forces(t);
+          const float ux = f.forward / (t.traction * t.load);
+          const float uy = f.side / (t.grip * t.load);
+          EXPECT_LE(ux * ux + uy * uy, 1.0f + 1e-3f);
+          EXPECT_LE(f.side * side, 0.0f) << "never along the slide";
+          EXPECT_EQ(f.forward > 0.0f, !braking);
+        }
+      }
+    }
+  }
+}
+
+TEST(TyreModel, EveryPlayerCarsBrakedWheelStopsRollingEitherWay) {
+  for (int n = 1; n <= kPlayerCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    const CarParams p = car_profile(n);
+    for (const float v : {0.1f, -0.1f}) {
+      TyreInput t = rolling_on(p, v, 0.0f);
+      t.brake_force = 20000.0f;
+      // Just what stops the wheel's share of the car in one step.
+      EXPECT_NEAR(tyre_forces(t).forward, -v * t.mass_share / t.dt, 1.0f);
+    }
+  }
+}
+
 TEST(Drivetrain, TorqueCurvePeaksAndStopsAtTheRedline) {
   EXPECT_FLOAT_EQ(torque_curve(4800.0f, 4800.0f, 7200.0f), 1.0f);
   EXPECT_LT(torque_curve(1000.0f, 4800.0f, 7200.0f), 0.7f);
   EXPECT_LT(torque_curve(7000.0f, 4800.0f, 7200.0f), 1.0f);
   EXPECT_EQ(torque_curve(7300.0f, 4800.0f, 7200.0f), 0.0f);
+  for (int n = 1; n <= kPlayerCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    const CarParams p = car_profile(n);
+    EXPECT_FLOAT_EQ(torque_curve(p.peak_rpm, p.peak_rpm, p.redline_rpm), 1.0f);
+    EXPECT_GT(torque_curve(0.5f * (p.peak_rpm + p.redline_rpm), p.peak_rpm, p.redline_rpm), 0.0f);
+    EXPECT_EQ(torque_curve(p.redline_rpm + 100.0f, p.peak_rpm, p.redline_rpm), 0.0f);
+  }
 }
 
 TEST(Drivetrain, ShiftsUpWithSpeedDownWhenSlowAndGivesNothingOffOrShifting) {
@@ -78,8 +137,7 @@
   d.configure(p);
   const float cap = p.max_speed_kmh / 3.6f;
   // Top gear at the redline is a little past the cap (room for nitro).
-  const float top_speed_at_redline = p.redline_rpm / (60.0f / 6.2831853f) * p.wheel_radius /
-                                     (p.gears.back() * d.final_drive());
+  const float top_speed_at_redline = redline_speed(p, d);
   EXPECT_GT(top_speed_at_redline, cap * 1.05f);
   EXPECT_LT(top_speed_at_redline, cap * 1.2f);
 
@@ -101,6 +159,22 @@
   EXPECT_EQ(d.wheel_torque(), 0.0f) << "clutch open while the gear changes";
   for (int i = 0; i < 20; ++i) d.update(0.02f, 1.0f, true, -1.0f, true);
   EXPECT_LT(d.wheel_torque(), 0.0f) << "reverse pulls backwards";
+}
+
+TEST(Drivetrain, EveryPlayerCarsTopGearReachesItsCapStockAndUpgraded) {
+  for (int n = 1; n <= kPlayerCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    const CarParams base = car_profile(n);
+    const CarParams faster = with_upgrades(base, {3, 1, 1});
+    Drivetrain stock, tuned;
+    stock.configure(base);
+    tuned.configure(faster);
+    EXPECT_GT(redline_speed(base, stock), base.max_speed_kmh / 3.6f);
+    EXPECT_GT(redline_speed(faster, tuned), faster.max_speed_kmh / 3.6f);
+    EXPECT_LT(tuned.final_drive(), stock.final_drive()) << "a higher cap is a taller gearbox";
+    for (int i = 0; i < 20; ++i) stock.update(0.02f, 1.0f, false, 0.0f, true);
+    EXPECT_GT(stock.wheel_torque(), 0.0f) << "pulls from a standstill";
+  }
 }
 
 TEST(CarTuning, UpgradeLevelsAddTheirBonuses) {
@@ -121,6 +195,27 @@
     EXPECT_FLOAT_EQ(p.max_speed_kmh, k.top);
     EXPECT_FLOAT_EQ(p.brake_torque, k.brake);
     EXPECT_FLOAT_EQ(p.nitro, k.nitro);
+    // The engine, gearbox, weight and tyres stay the profile's.
+    const CarParams base = car_profile(k.car);
+    EXPECT_EQ(p.gears, base.gears);
+    EXPECT_EQ(p.engine_torque, base.engine_torque);
+    EXPECT_EQ(p.mass, base.mass);
+    EXPECT_EQ(p.grip, base.grip);
+    EXPECT_EQ(p.traction, base.traction);
+    // One level more of one upgrade moves that number alone.
+    const CarParams first = with_upgrades(base, {1, 1, 1});
+    const CarParams faster = with_upgrades(base, {2, 1, 1});
+    EXPECT_FLOAT_EQ(faster.max_speed_kmh, first.max_speed_kmh + 5.0f);
+    EXPECT_EQ(faster.brake_torque, first.brake_torque);
+    EXPECT_EQ(faster.nitro, first.nitro);
+    const CarParams braked = with_upgrades(base, {1, 2, 1});
+    EXPECT_EQ(braked.max_speed_kmh, first.max_speed_kmh);
+    EXPECT_FLOAT_EQ(braked.brake_torque, first.brake_torque + 600.0f);
+    EXPECT_EQ(braked.nitro, first.nitro);
+    const CarParams boosted = with_upgrades(base, {1, 1, 2});
+    EXPECT_EQ(boosted.max_speed_kmh, first.max_speed_kmh);
+    EXPECT_EQ(boosted.brake_torque, first.brake_torque);
+    EXPECT_FLOAT_EQ(boosted.nitro, first.nitro + 10.0f);
   }
   const CarParams other = car_profile(9);
   EXPECT_FLOAT_EQ(other.max_speed_kmh, CarParams{}.max_speed_kmh) << "an unknown car keeps the defaults";
@@ -128,7 +223,7 @@
 
 // Every player car gets going: the undriven axle must not hold a car back.
 TEST(CarTuning, EveryPlayerCarPullsAwayHard) {
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kPlayerCars; ++n) {
     SCOPED_TRACE("car " + std::to_string(n));
     physics::PhysicsWorld world;
     testing::add_flat_strip(world, 3000.0f);
